The shell tests check which source wins only where the answer is easy. The tenant database is tested with an empty mysqldb_pro, so no case shows that a configured name beats a usable sys_saas row. The sync_list_id setting is checked only at 12 against a highest record id of 9, which a service that takes the larger number would also pass. Please pin the precedence where both sources are present and disagree, the numeric order of record ids, and the return to 0 once the records are gone. The extra tenant database should also be dropped when loading its schema fails.

The service has two places where one source takes precedence over another. The tenant database name comes from mysqldb_pro and, when that is empty, from the sys_saas row. The change-record id comes from sync_list_id, then from the highest record id, then from 0. The present cases reach the right answers, but some wrong implementations would reach the same ones, so I want cases in which the two sources disagree.

For the tenant database, the present test clears mysqldb_pro, inserts a row into sys_saas and expects 77 from the database which that row names. That proves the fallback and says nothing about the setting. Suppose the service read the sys_saas row first and used mysqldb_pro only when the row was missing. This test would still see 77. Tests that insert no row would not notice either, because mysqldb_pro would then be the only source left.

The rig fills mysqldb_pro with the name of its own tenant database, so the missing case needs little setup. I leave that value alone, add a sys_saas row for a second database holding 77, and store 12 in the rig's tenant database. With the right precedence the reply carries 12. With the row-first service from above it would carry 77, and the assertion would show both numbers.

I considered a sys_saas row that names a database which does not exist. It would be cheaper, but a wrong choice would then probably show up as a failed start, or as a reply without an id. With a complete second database, a wrong choice gives a wrong number, which points straight at the cause. It also makes the case stricter, because the service cannot arrive at the configured database merely because the other one failed to open.

Two tests now need that second database, so its creation moves out of the test body into a small struct, SaasDatabase. It holds the SAAS_NAME and the database name built from it, creates the database in the constructor and drops it in the destructor. The schema and the sync_list_id row go in through a separate fill function. That split matters: in C++ the destructor does not run when the constructor throws. The present Drop guard is declared only after loadSqlFile, so a failure there leaves the database on the shared server. With fill called on a finished object, the drop covers that failure too.

The name still consists of the process id and the time in seconds. Two tests in one process could therefore get the same name within one second. That is harmless, because the first object has dropped its database before the second test starts. I see no need for a counter.

For the change-record id, the present steps reach a highest record id of 9, then set sync_list_id to 12 and expect 12. A service that returned the maximum of the setting and the records would also answer 12. Setting the value to 3 tells the two apart: precedence gives 3, while a maximum would give the highest record id. The number 3 lies below 7, 9 and the new record 10, so it cannot win by size. I keep the step with 12, since a setting above the records is a valid situation as well.

The record ids have a similar blind spot. Among single-digit ids, comparing as text and comparing as numbers give the same order, so the expected 9 proves neither. After a record with id 10 is added, a numeric maximum answers 10 and a textual one still answers 9. The later step with an empty sync_list_id then has to expect 10 instead of 9. It stays just as strict, because the stale values 12 and 3 and the former maximum 9 would all fail it.

The last new step deletes the rows of hs_record_list while the empty setting is still in place, and expects 0. The test's name already promises zero as the final fallback, and this step reaches it from a state that held other values before. A service that remembered the last maximum would answer 10 here. The whole sequence still runs against one service without a restart, as the comment above the test says. I add a sentence there stating that an earlier source wins even when a later one holds the higher number.

All of these expectations follow from the precedence that the comments and the test names already state, so the service should need no change. I still have to confirm that sync_id is a numeric column in the tenant schema, which is probably so, since addRecord takes an int64_t and writes it without quotes. I deliberately do not assert that the log leaves out the second database's name. The service may have a good reason to mention the sys_saas row, and the id in the reply already shows which database it opened.

@@ -10,6 +10,27 @@
 namespace e2e {
 namespace biz {
 namespace {
+
+// A second tenant database under the name the service builds from a sys_saas row: "wexdbms_"
+// followed by SAAS_NAME. It is dropped on every way out of the test, also when fill throws.
+struct SaasDatabase {
+  // Process id and time keep the names of parallel or repeated runs apart on the shared database
+  // server.
+  const std::string saasName = "e2e" + std::to_string(::getpid()) + "_" + std::to_string(std::time(nullptr));
+  const std::string name = "wexdbms_" + saasName;
+
+  SaasDatabase() { wextest::MariaDbFixture::instance().exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4"); }
+  ~SaasDatabase() { wextest::MariaDbFixture::instance().dropDatabase(name); }
+
+  // Loads the tenant schema and stores the id as the sync_list_id setting.
+  void fill(const std::string& syncId) const {
+    auto& fixture = wextest::MariaDbFixture::instance();
+    fixture.loadSqlFile(std::string(WEX_SOURCE_DIR) + "/sql/tenant.sql", name);
+    fixture.exec("INSERT INTO im_config (CFG_ID, CFG_NAME, CFG_DATA, CFG_TYPE) VALUES ('s', 'sync_list_id', " +
+                     q(syncId) + ", 'system')",
+                 name);
+  }
+};
 
 // Cuts the id out of the raw reply text: from "sync_id":"77" it returns 77. Without the field it
 // returns a marker holding the whole body, so a failed comparison shows what the service answered.
@@ -22,30 +43,30 @@
 
 TEST(BizShell, TenantDatabaseIsNamedFromTheFirstTenantWhenNotSet) {
   WexBizRig rig;
-  // Process id and time keep the names of parallel or repeated runs apart on the shared database
-  // server.
-  const std::string saasName = "e2e" + std::to_string(::getpid()) + "_" + std::to_string(std::time(nullptr));
-  const std::string db = "wexdbms_" + saasName;
-  auto& fixture = wextest::MariaDbFixture::instance();
-  fixture.exec("CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4");
-  fixture.loadSqlFile(std::string(WEX_SOURCE_DIR) + "/sql/tenant.sql", db);
-  // Drops the extra database on every way out from here on, also when startOrThrow throws.
-  struct Drop {
-    std::string name;
-    ~Drop() { wextest::MariaDbFixture::instance().dropDatabase(name); }
-  } drop{db};
+  const SaasDatabase saas;
   // The test writes 77 only into the new database, so finding it in the reply shows which database
   // the service opened.
-  fixture.exec("INSERT INTO im_config (CFG_ID, CFG_NAME, CFG_DATA, CFG_TYPE) VALUES ('s', 'sync_list_id', '77', "
-               "'system')",
-               db);
-  rig.system.exec("INSERT INTO sys_saas (SAAS_ID, SAAS_NAME) VALUES ('T1', " + q(saasName) + ")");
+  saas.fill("77");
+  rig.system.exec("INSERT INTO sys_saas (SAAS_ID, SAAS_NAME) VALUES ('T1', " + q(saas.saasName) + ")");
   // With the name left empty, the service has to build it from the sys_saas row: "wexdbms_"
   // followed by SAAS_NAME.
   rig.conf["mysql"]["mysqldb_pro"] = "";
   rig.startOrThrow();
   EXPECT_EQ("77", syncIdOf(rig.get("/imapp/depts?uid=u1"))) << rig.report();
-  EXPECT_NE(std::string::npos, rig.logText().find(" 初始化的 db name为 : " + db)) << rig.logText();
+  EXPECT_NE(std::string::npos, rig.logText().find(" 初始化的 db name为 : " + saas.name)) << rig.logText();
+}
+
+// The sys_saas row names a database that exists and is complete, so only the precedence of
+// mysqldb_pro keeps the service away from it.
+TEST(BizShell, ConfiguredTenantDatabaseWinsOverTheTenantRow) {
+  WexBizRig rig;
+  const SaasDatabase saas;
+  saas.fill("77");
+  rig.system.exec("INSERT INTO sys_saas (SAAS_ID, SAAS_NAME) VALUES ('T1', " + q(saas.saasName) + ")");
+  // The rig has set mysqldb_pro to its own tenant database, which gets a different id here.
+  rig.setConfig("sync_list_id", "12");
+  rig.startOrThrow();
+  EXPECT_EQ("12", syncIdOf(rig.get("/imapp/depts?uid=u1"))) << rig.report();
 }
 
 // Three unusable names: no row at all (the empty string skips the insert), a name whose backquote
@@ -75,6 +96,7 @@
 
 // The order of precedence is the sync_list_id setting, then the highest record id, then 0. All
 // steps run against one running service, so each change must show without a restart.
+// An earlier source wins even when a later one holds the higher number.
 TEST(BizShell, ChangeRecordIdFallsBackToTheRecordsThenZero) {
   WexBizRig rig;
   rig.startOrThrow();
@@ -85,11 +107,20 @@
   rig.addRecord(9, "dept_op", "1", "{}");
   rig.addRecord(7, "dept_op", "1", "{}");
   EXPECT_EQ("9", syncIdOf(rig.get("/imapp/depts?uid=u1")));
+  // As text "10" sorts before "9", so a highest id found by comparing strings would stay at 9.
+  rig.addRecord(10, "dept_op", "1", "{}");
+  EXPECT_EQ("10", syncIdOf(rig.get("/imapp/depts?uid=u1")));
   rig.setConfig("sync_list_id", "12");
   EXPECT_EQ("12", syncIdOf(rig.get("/imapp/depts?uid=u1")));
+  // 3 is lower than every record id, so it can win by precedence but not by size.
+  rig.setConfig("sync_list_id", "3");
+  EXPECT_EQ("3", syncIdOf(rig.get("/imapp/depts?uid=u1")));
   // An empty setting counts as none.
   rig.setConfig("sync_list_id", "");
-  EXPECT_EQ("9", syncIdOf(rig.get("/imapp/depts?uid=u1")));
+  EXPECT_EQ("10", syncIdOf(rig.get("/imapp/depts?uid=u1")));
+  // With the records gone as well, only the 0 is left.
+  rig.tenant.exec("DELETE FROM hs_record_list");
+  EXPECT_EQ("0", syncIdOf(rig.get("/imapp/depts?uid=u1")));
 }
 
 TEST(BizShell, OnlyGetAndPostAreRouted) {
